The tests for adding pictures to an existing model upload a single picture, so nothing there shows that several pictures all go out, unchanged and in the order given. The checks for unreadable pictures are also uneven. The unreadable path always comes after a readable one, and a folder in place of a file is tried for model creation only. Please cover an upload of two pictures, a folder passed to the picture upload, and a missing file that comes first, for both operations. A lost, reordered or partly sent set of pictures should fail a test.

The case for adding pictures to an existing model writes photo.heic.jpg, passes that one path to creatModelImages, and compares the whole body with a model_id field followed by one media[] part. The comparison is strict, but a list of one element cannot reveal how the service treats a list. An upload that sent only the first path, or that sorted the paths, would produce the same body and pass. The signature takes a QStringList, so sending several pictures is ordinary use and deserves a check.

The unreadable picture cases have a similar gap. The pictures list is always the readable bonne.jpg followed by the entry named by missing, so the failure is only ever met on the second path. A service that checked just the last path would satisfy every present row. In addition, the dossier row exists only for model creation, and the comment above that row says so. The picture upload is therefore tried with an absent file but never with a directory.

For the upload I extend the existing case instead of writing a second one beside it. The two-dot file name still has to arrive unchanged, and one body comparison can cover that together with the count, the order and the content of the parts. The second file is called arriere.png because that name sorts before photo.heic.jpg, so the given order and the alphabetical order differ. Its content is a CR LF, two dashes, PNG and another CR LF. Those bytes resemble a delimiter line, and the service's contract is that files are uploaded as they are.

With the present lines, creatModelImages(11, {picture}) is expected to give model_id with the value 11 and then one part holding JPEGDATA. If the service sorted its paths, that body would be identical and the fault would stay hidden. With two paths, the expected body is model_id, then photo.heic.jpg with JPEGDATA, then arriere.png with its own bytes. A sorting service would put arriere.png first and fail the comparison, and a service that dropped the second path would fail it as well.

For the unreadable pictures I add a boolean column to the existing table that decides which path comes first. A separate test function would have to repeat the folder setup, the choice between the two operations and both final checks. The existing rows pass false in the new column, so their lists are exactly what they are today. Take the row for an upload with the missing file first. Today no row produces the list absente.jpg, bonne.jpg, whereas the new row does, and it must still end with failure::connection and no recorded request.

The position matters because the two orders catch different mistakes. With the readable picture first, a service that starts sending before it has read everything is caught. With the unreadable picture first, a service that skips a bad path and carries on with the good one, or that looks only at the last path, is caught. I try the leading position with the missing file for both operations, and I leave the folder in second position, because the kind of entry and its place in the list are separate questions. That gives six rows and avoids a full matrix.

Some comments have to follow. The remark that only the model creation is tried with a directory becomes false, so it goes. The remark that each row's second path cannot be read becomes a statement about one path in each row, and the explanation of the readable picture coming first has to cover both orders. The two final checks stay as they are, since the expected outcome does not depend on the order.

None of this should require a change in the services. The declaration of creatModelImages promises that an unreadable picture fails the whole upload before anything is sent, and creatCatalogueModel promises the same for a creation. The folder row for the upload relies on a directory counting as unreadable there too. Both operations probably read their files in the same way, but that row is the one I would look at first when running the tests.

@@ -288,8 +288,13 @@
         QTemporaryDir dir;
         // The name holds two dots to show that the file name is sent unchanged as filename.
         const QString picture = writeFile(dir, u"photo.heic.jpg"_s, "JPEGDATA");
-        testsupport::Backend backend;
-        testsupport::await(model_image_service::creatModelImages(11, {picture}));
+        // The second name sorts before the first, so the body below also shows that the pictures
+        // keep the order in which they are given. Its content looks like a delimiter line and must
+        // be copied as it is.
+        const QByteArray otherContent = "\r\n--PNG\r\n";
+        const QString other = writeFile(dir, u"arriere.png"_s, otherContent);
+        testsupport::Backend backend;
+        testsupport::await(model_image_service::creatModelImages(11, {picture, other}));
         const auto request = backend->requests().constLast();
         // An upload to an existing model sends model_id first and then one media[] part per
         // picture.
@@ -299,7 +304,11 @@
                             {{"Content-Disposition: form-data; name=\"media[]\"; "
                               "filename=\"photo.heic.jpg\"",
                               "Content-Type: application/octet-stream"},
-                             "JPEGDATA"}}));
+                             "JPEGDATA"},
+                            {{"Content-Disposition: form-data; name=\"media[]\"; "
+                              "filename=\"arriere.png\"",
+                              "Content-Type: application/octet-stream"},
+                             otherContent}}));
     }
 
     void unreadablePictureSendsNothing_data()
@@ -308,22 +317,30 @@
         // in the temporary directory that cannot be read as a file.
         QTest::addColumn<bool>("creation");
         QTest::addColumn<QString>("missing");
-        QTest::newRow("model, missing file") << true << u"absente.jpg"_s;
-        // Only the model creation is also tried with a directory in place of a file.
-        QTest::newRow("model, a folder") << true << u"dossier"_s;
-        QTest::newRow("pictures, missing file") << false << u"absente.jpg"_s;
+        // unreadableFirst puts that entry before the readable picture instead of after it.
+        QTest::addColumn<bool>("unreadableFirst");
+        QTest::newRow("model, missing file") << true << u"absente.jpg"_s << false;
+        QTest::newRow("model, a folder") << true << u"dossier"_s << false;
+        QTest::newRow("model, missing file first") << true << u"absente.jpg"_s << true;
+        QTest::newRow("pictures, missing file") << false << u"absente.jpg"_s << false;
+        QTest::newRow("pictures, a folder") << false << u"dossier"_s << false;
+        QTest::newRow("pictures, missing file first") << false << u"absente.jpg"_s << true;
     }
     void unreadablePictureSendsNothing()
     {
         QFETCH(bool, creation);
         QFETCH(QString, missing);
+        QFETCH(bool, unreadableFirst);
         QTemporaryDir dir;
-        // The directory is made in every row, and absente.jpg is never written, so each row's
-        // second path cannot be read as a file.
+        // The directory is made in every row, and absente.jpg is never written, so each row has
+        // one path that cannot be read as a file.
         QVERIFY(QDir(dir.path()).mkdir(u"dossier"_s));
-        // The readable picture comes first, so the check below shows that the whole request is
-        // abandoned even though one picture could be read.
-        const QStringList pictures{writeFile(dir, u"bonne.jpg"_s, "JPEG"), dir.filePath(missing)};
+        // The other picture is readable, so the check below shows that the whole request is
+        // abandoned even though one picture could be read, whichever of the two comes first.
+        const QString readable = writeFile(dir, u"bonne.jpg"_s, "JPEG");
+        const QString unreadable = dir.filePath(missing);
+        const QStringList pictures = unreadableFirst ? QStringList{unreadable, readable}
+                                                     : QStringList{readable, unreadable};
         testsupport::Backend backend;
         const QString error = creation
             ? testsupport::await(
